EveryKindDescription promises a description that covers the storage kinds and token types, with shared-variable values that do not overlap, but only comments hold it to that. A wrong offset or value width goes straight to the image builder, where the failure looks like a builder fault. Have the description verified before it is handed out: value sizes, SKU ids, zero-filled defaults, overlap within a shared variable, and presence of each storage kind and type. A mistake should stop the test with a message naming what is wrong. Also correct the comment on the DXE tokens, which miscounts the tokens sharing the variable.

EveryKindDescription builds two token lists by hand and returns them as they are. After the assignment to d.Dxe.Tokens the function goes directly to return d, so nothing stands between a typing mistake and the code that consumes the description. The rules the lists must obey exist only as comments beside the code. The clearest one sits above the variable lambda: every token passed through it names the same variable and GUID, so the offsets must keep the values apart.

That comment gives the ranges as bytes 0-1, 2, 4-11 and 12-15. They are correct only as long as whoever edits the fixture does the arithmetic again. If someone raises a pointer's MaximumSize or inserts another token in the shared variable, two values can claim the same byte. The description is then probably still accepted by some of the code under test and rejected or mangled elsewhere, and the person reading the failure starts in the builder rather than in the fixture.

The same comment shows that the documentation has already drifted. It lists four ranges, whereas the comment that opens the DXE tokens speaks of a variable shared by three tokens. The latter also claims every storage kind for the DXE list, although String appears only among the PEI tokens. I correct both points there, because a check that enforces the fixture's promises should not sit beside a comment that states them wrongly.

The check belongs in this file and runs as the last step of EveryKindDescription, in a file-local function called CheckDescription. The pcd-validation and pcd-roundtrip tests both call EveryKindDescription directly, so running it inside the function covers them without any change on their side. The signature stays the same, and a correct description is returned exactly as it was assembled, since the check takes it by const reference.

I considered putting the checks into Token instead, because every entry starts there. That does not work well. Callers set MaximumSize, SkuValues and Variable after Token returns, so at that moment the entry is unfinished. Token is also used by tests that build small descriptions on purpose to be refused, and a stricter Token could get in their way. Overlap and coverage also cannot be judged from a single token; they need the complete lists.

For the failure I throw std::logic_error and not DescriptionError. DescriptionError means that the builder cannot encode a description, and a test that expects a refusal may well catch it. A broken fixture must not be mistaken for such an expected refusal. DescriptionError derives from std::runtime_error, so std::logic_error is separate from it. The message starts with EveryKindDescription and then gives the entry's Where, which the named lambda sets to the token's name.

The size rule follows the description model. A fixed type needs exactly TypeWidth bytes, while a pointer may hold anything up to its MaximumSize. I apply it to Value and to each entry of SkuValues, and I also require that each SKU id is declared in Skus. Mapped tokens are handled first: in this fixture they carry an offset and no bytes, so the exact-width rule would wrongly reject a mapped Uint32 with an empty value. For them the check only insists that no value is present.

ZeroFill needs a narrower rule than it might seem. The flag concerns the default value, or the variable's default, so I test only Value for nonzero bytes. A SKU value of a zero-filled token may be nonzero, because another SKU is exactly the case in which the stored zeros get replaced. If the check also looked at SkuValues, it would refuse a legitimate combination that a fixture of this kind ought to contain.

For overlap I compare pairs of variable-backed tokens within one database and skip pairs whose Name or Guid differ. Each token occupies ValueRoom bytes from its ValueOffset, which for a pointer is MaximumSize and not the present length, since a later write may fill the whole maximum. The ranges are half-open, so neighbours such as 4-11 and 12-15 are accepted: 12 is not below 4 + 8. The pairwise loop is quadratic, but the lists are short enough for that not to matter.

Two examples show the difference. The last token, x10, is a Uint16 built from Le(77, 2). If the width is mistyped as 4, the present code returns a two-byte token with four value bytes. With the check, the call throws "EveryKindDescription: test token: a value of 4 bytes in a token of 2", using the Where that x10 keeps because it skips named. With the correct width, the sizes are 2 and 2 and the token passes. Likewise, moving the value at 12-15 to offset 10 is returned silently today; the check sees 10 below 12 and 4 below 14, and reports both tokens.

Coverage is checked over both databases together, because the function promises the set as a whole and String is supplied by PEI alone. While walking the tokens I collect the kinds and types, then compare them with the full enumerations written out in the check. If someone drops the only String token, the call names the missing storage kind. An enumerator added later to Storage or TokenType has to be added to these lists by hand, which is a limit I accept, since the enumerations offer no way to iterate over them.

What a test should pin down is mostly covered by the existing callers, since each call now runs the checks and has to come back without an exception. The refusals are not reachable from outside, because the function takes no arguments, and I do not want to widen the header only for that. The way to confirm them is to change an offset or a width in the fixture temporarily and look at the message. TypeWidth, TypeName, StorageName and GuidEquals come from headers the fixture already includes; that every test binary using it links their definitions still has to be checked.

@@ -3,13 +3,93 @@
  * database and its SKU patch blocks at exact offsets, so a test can place fields wherever it needs
  * them. The description helpers make TokenDesc values that EveryKindDescription assembles into PEI
  * and DXE token lists for the image builder. The functions share no state, and each returns a
- * fresh value except PutPatchBlock, which edits the caller's buffer.
+ * fresh value except PutPatchBlock, which edits the caller's buffer. EveryKindDescription checks
+ * its own result and throws std::logic_error when an entry breaks one of the fixture's rules.
  */
 #include "pcd-image-fixture.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace vesk::test {
 
 using namespace vesk::pcd;
+
+namespace {
+
+// Not a DescriptionError: a test that expects the builder to refuse must not take a broken fixture
+// for that refusal.
+[[noreturn]] void FixtureFault(const std::string &where, const std::string &what) {
+  throw std::logic_error("EveryKindDescription: " + where + ": " + what);
+}
+
+// The most bytes a value of the token takes: a pointer's maximum, else the type's width.
+size_t ValueRoom(const TokenDesc &t) { return t.Type == TokenType::Pointer ? t.MaximumSize : TypeWidth(t.Type); }
+
+bool IsVariable(const TokenDesc &t) { return t.Kind == Storage::Variable || t.Kind == Storage::VariablePooled; }
+
+void CheckValueSize(const TokenDesc &t, const std::vector<uint8_t> &value) {
+  size_t size = value.size(), room = ValueRoom(t);
+  if (t.Type == TokenType::Pointer ? size <= room : size == room) return;
+  FixtureFault(t.Where, "a value of " + std::to_string(size) + " bytes in a token of " + std::to_string(room));
+}
+
+void CheckToken(const TokenDesc &t, const std::set<uint64_t> &skuIds) {
+  // Mapped tokens carry an offset and no bytes, whatever their type.
+  if (t.Kind == Storage::Mapped) {
+    if (!t.Value.empty() || !t.SkuValues.empty()) FixtureFault(t.Where, "a mapped token with a value");
+    return;
+  }
+  CheckValueSize(t, t.Value);
+  for (const auto &entry : t.SkuValues) {
+    if (skuIds.count(entry.first) == 0) FixtureFault(t.Where, "undeclared SKU " + std::to_string(entry.first));
+    CheckValueSize(t, entry.second);
+  }
+  // Only the default lies in zero-filled storage; SKU values may be nonzero.
+  bool nonzero = std::any_of(t.Value.begin(), t.Value.end(), [](uint8_t b) { return b != 0; });
+  if (t.ZeroFill && nonzero) FixtureFault(t.Where, "a zero-filled token with a nonzero default");
+}
+
+// Tokens that share a variable must not share any of its bytes.
+void CheckVariableRanges(const std::vector<TokenDesc> &tokens) {
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    for (size_t k = i + 1; k < tokens.size(); ++k) {
+      const TokenDesc &a = tokens[i], &b = tokens[k];
+      if (!IsVariable(a) || !IsVariable(b)) continue;
+      if (a.Variable.Name != b.Variable.Name || !GuidEquals(a.Variable.Guid, b.Variable.Guid)) continue;
+      size_t aStart = a.Variable.ValueOffset, bStart = b.Variable.ValueOffset;
+      if (aStart < bStart + ValueRoom(b) && bStart < aStart + ValueRoom(a))
+        FixtureFault(b.Where, "overlaps " + a.Where + " in their variable");
+    }
+  }
+}
+
+void CheckDescription(const PcdDescription &d) {
+  std::set<uint64_t> skuIds;
+  for (const SkuDesc &sku : d.Skus) skuIds.insert(sku.Id);
+  std::set<Storage> kinds;
+  std::set<TokenType> types;
+  for (const DatabaseDesc *db : {&d.Pei, &d.Dxe}) {
+    for (const TokenDesc &t : db->Tokens) {
+      CheckToken(t, skuIds);
+      kinds.insert(t.Kind);
+      types.insert(t.Type);
+    }
+    CheckVariableRanges(db->Tokens);
+  }
+  for (Storage kind :
+       {Storage::Plain, Storage::String, Storage::Mapped, Storage::Variable, Storage::VariablePooled}) {
+    if (kinds.count(kind) == 0) FixtureFault("no token of storage kind", StorageName(kind));
+  }
+  for (TokenType type : {TokenType::Uint8, TokenType::Uint16, TokenType::Uint32, TokenType::Uint64, TokenType::Bool,
+                         TokenType::Pointer}) {
+    if (types.count(type) == 0) FixtureFault("no token of type", TypeName(type));
+  }
+}
+
+}  // namespace
 
 // Entries follow the header directly, entry i at PCD_DATABASE_HEADER_SIZE + 4 * i. If they need
 // more room than imageSize, the buffer grows but the ImageSize field keeps the value passed in.
@@ -67,6 +147,7 @@
   return g;
 }
 
+// The storage kinds and token types are covered by the two databases together, not by each alone.
 PcdDescription EveryKindDescription() {
   PcdDescription d;
   d.Skus = {{3, "Three"}, {7, "Seven"}};
@@ -80,7 +161,7 @@
     return t;
   };
   // Every token passed through here names the same variable and GUID, so the offsets must keep the
-  // values apart: bytes 0-1, 2, 4-11 and 12-15 below.
+  // values apart: bytes 0-1, 2, 4-11 and 12-15 below. CheckDescription refuses an overlap.
   auto variable = [&](TokenDesc t, uint16_t offset, bool readOnly) {
     t.Variable.Name = u"TestSetup";
     t.Variable.Guid = vendor;
@@ -111,7 +192,8 @@
   p6.SpaceNumber = 0x20;
   d.Pei.Tokens = {p1, p2, p3, p4, p5, p6};
 
-  // DXE: every storage kind, a variable shared by three tokens (one read-only).
+  // DXE: every storage kind but String, which only PEI has, and a variable shared by four tokens
+  // (one read-only).
   auto x1 = named(Token(TokenType::Uint8, {5}), "DxeByte", "SpaceA", spaceA);
   x1.SkuValues[3] = {6};
   auto x2 = named(variable(Token(TokenType::Uint16, Le(300, 2), Storage::Variable), 0, false), "DxeVarWord", "SpaceA",
@@ -144,6 +226,7 @@
   // Skips the named helper, so Where stays "test token" and no token space is set.
   auto x10 = Token(TokenType::Uint16, Le(77, 2));  // no name
   d.Dxe.Tokens = {x1, x2, x3, x4, x8, x5, x6, x7, x9, x10};
+  CheckDescription(d);
   return d;
 }
 
